When "Carregar teste" is cancelled, or the chosen file is missing or cannot be read, an empty viewer stays on screen and nothing in it can load a test. The operator has to close it and start again from the main window. Let the operator drop one local .tvq file on that viewer while it holds no records and its four header fields are empty, and have it load as if chosen in the dialog. The dropped file must stay where it is, and a file that cannot be loaded must be explained in a message.

loadTestFileFromDialog opens a viewer first and asks for the file afterwards. If the operator cancels, path is empty and the function returns the viewer as it is. If a path comes back, loadIntoViewer runs and its result is ignored, so a name that does not exist also ends with an empty viewer. If the file cannot be read, the AppError leaves the function and the viewer stays open. That behaviour is documented, so I keep it.

The gap is what the operator can do next. The viewer's toolbar saves, prints, exports and fixes the temperature axis, but none of its buttons loads a test. The main window is disabled while the viewer exists, so the only way forward is to close the viewer and press "Carregar teste" again. Dropping a file from the file manager onto the waiting window is a natural way to finish the job, and nothing in this function prepares for it.

I attach the behaviour in loadTestFileFromDialog and not in openViewer. Every viewer of the program comes from openViewer, including the one the main window opens directly, probably for a download. Such a viewer is also empty for a moment, and a file dropped then would be mixed with incoming records. Only the viewer behind the open dialog is really waiting for a file.

TForm5 cannot change here, so overriding its drag handlers is not an option. An event filter does the same from outside: a small QObject, TestFileDropTarget, is a child of the viewer, turns on setAcceptDrops and watches DragEnter, DragMove and Drop. All three event classes derive from QDropEvent, so one function can judge them, and the cursor shows the same answer that the drop will get. It needs no Q_OBJECT, because it has no signals or slots of its own.

The target has to exist before the file is loaded. If it were created only after a cancel or a false result, an AppError from loadIntoViewer would skip it, and the unreadable file is one of the cases that leaves the window empty. So I check first that the viewer survived the dialog, then create the target, and then load through it when path is not empty. The exception still reaches the caller as it does now, while the viewer keeps its drop target.

What counts as a test file in a drag is deliberately narrow: exactly one URL, local, with the suffix tvq in any letter case. A viewer shows one test, so two files have no sensible meaning. The dialog also offers "Todos arquivos", but there the operator makes an explicit choice. The reader skips what it cannot use instead of complaining, so a stray spreadsheet would load as an empty test and probably be imported into the library too.

The viewer must also still be blank. holdsRecords covers the table, but the operator may already have typed a name or remarks, and reading a file writes the header fields. I therefore compare viewerHeader with a default TestHeader, which holds four empty strings. If any field has text, the drag is refused and what was typed stays. The check runs on each drag event, and once more just before the load.

The drop action needs care. A file manager may propose a move, and accepting that proposal can make the source remove the file after the drop. I set Qt::CopyAction explicitly instead of calling acceptProposedAction. setDropAction falls back to another action when the requested one is not among the possible ones, so a drag that does not offer a copy is refused before that point. The test file therefore stays in its folder.

The load does not run inside the drop event. While that event is being handled, the application that started the drag may be waiting for an answer, and a long test or a message box would hold it up. A zero-length QTimer::singleShot with the target as its context moves the work to the next turn of the event loop. If the viewer is destroyed in between, its child goes too and the call never happens.

Errors after a drop have no caller to catch them. I cannot rely on an exception thrown from a timer callback reaching the default error report, so loadDropped catches AppError and shows its text in a box. A false result becomes the existing missingFile error, because the file may vanish between the drop and the read. saveViewerTest already shows such a box, titled "Aviso", for lost characters, so both now go through tellOperator, with the same title, icon and button.

Once a file is in, the target retires: it turns drops off, removes its filter and schedules its own deletion. This matters even for a file without records or header texts, which would leave the viewer looking blank, because a second load would append another record count to the caption. Filling the viewer may also bring up a library error report. If that report runs an event loop, the viewer could be closed meanwhile, so a QPointer to the target is checked before anything is touched.

Take a cancelled dialog followed by a drop of /tmp/Forno.TVQ. Today path is empty, the function returns the viewer, and no code here reacts to the drop. With the target in place, the suffix TVQ matches tvq without regard to case, the drag is accepted as a copy, and the file is loaded on the next turn. If /tmp/Forno.TVQ is deleted just before that, the box says that it could not be opened and why, and the viewer goes on accepting drops.

Dropping /tmp/a.tvq and /tmp/b.tvq together gives two URLs, so draggedTestFile returns an empty string and the filter leaves the event alone. The same happens for /tmp/a.xlsx. One limit remains on the "Dados" page: a QLineEdit may take a drag that also carries plain text before the viewer is offered it. The viewer opens on "Testes", so I accept that and leave the line edits alone.

Tests can replace chooseOpenPath with one that returns an empty string, then send QDropEvent objects to the returned viewer and process events. They should pin down that one .tvq file fills the table, that a proposed move ends as a copy, and that two files, another suffix or a typed header field are refused. After a successful load, a second drop must change nothing. A chosen file that cannot be read must still throw from loadTestFileFromDialog, and its viewer must then take a drop.

@@ -13,9 +13,13 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
 
 #include <cerrno>
 
@@ -53,6 +57,18 @@
     return chosen.isEmpty() ? QString() : chosen.first();
 }
 
+// The test file a drag carries: exactly one local file named *.tvq. Empty for
+// any other drag; other names are for the open dialog's "Todos arquivos".
+QString draggedTestFile(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    const bool isTest = QFileInfo(path).suffix().compare(kSuffix, Qt::CaseInsensitive) == 0;
+    return isTest ? path : QString();
+}
+
 ViewerFileSeams platformSeams()
 {
     ViewerFileSeams seams;
@@ -66,6 +82,12 @@
     return seams;
 }
 
+void tellOperator(TForm5 &viewer, const QString &text)
+{
+    QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Aviso"), text, QMessageBox::Ok, &viewer);
+    box.exec();
+}
+
 TestHeader viewerHeader(const TForm5 &viewer)
 {
     TestHeader header;
@@ -74,10 +96,84 @@
     return header;
 }
 
+// No record and nothing typed: a file read into the viewer replaces nothing.
+bool isBlank(const TForm5 &viewer)
+{
+    return !viewer.holdsRecords() && viewerHeader(viewer) == TestHeader{};
+}
+
 AppError missingFile(const QString &path)
 {
     return AppError(QStringLiteral("Não foi possível abrir \"%1\": %2").arg(path, fileErrorCause(ENOENT)));
 }
+
+// While the viewer of "Carregar teste" is blank, a test file dropped on it is
+// loaded as if chosen in the open dialog. The viewer owns the target, which
+// goes once a file was loaded.
+class TestFileDropTarget : public QObject {
+public:
+    explicit TestFileDropTarget(TForm5 &blankViewer) : QObject(&blankViewer), viewer(blankViewer)
+    {
+        viewer.setAcceptDrops(true);
+        viewer.installEventFilter(this);
+    }
+
+    // As loadIntoViewer; after a file was loaded no drop is taken any more.
+    bool load(const QString &path)
+    {
+        // A library error shown meanwhile may outlast the viewer, and this.
+        const QPointer<TestFileDropTarget> self(this);
+        if (!loadIntoViewer(viewer, path))
+            return false;
+        if (self) {
+            viewer.setAcceptDrops(false);
+            viewer.removeEventFilter(this);
+            deleteLater();
+        }
+        return true;
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return watched == &viewer && takeDrag(static_cast<QDropEvent &>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool takeDrag(QDropEvent &event)
+    {
+        const QString path = draggedTestFile(*event.mimeData());
+        if (path.isEmpty() || !isBlank(viewer) || !event.possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: after a move the file manager would remove the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        // Loaded after the event: the drag's source waits for its end.
+        if (event.type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { loadDropped(path); });
+        return true;
+    }
+
+    void loadDropped(const QString &path)
+    {
+        if (!isBlank(viewer))
+            return;
+        try {
+            if (!load(path))
+                throw missingFile(path);
+        } catch (const AppError &e) {
+            tellOperator(viewer, e.message());
+        }
+    }
+
+    TForm5 &viewer;
+};
 
 } // namespace
 
@@ -102,10 +198,8 @@
         qWarning("the folder of the saved test is not kept: %s", e.what());
     }
     // The file is in place; the operator learns what became "?" in it.
-    if (loss.any()) {
-        QMessageBox box(QMessageBox::NoIcon, QStringLiteral("Aviso"), loss.message(), QMessageBox::Ok, &viewer);
-        box.exec();
-    }
+    if (loss.any())
+        tellOperator(viewer, loss.message());
 }
 
 void exportViewerTest(TForm5 &viewer)
@@ -145,9 +239,13 @@
     QPointer<TForm5> viewer = openViewer(mainWindow);
     const QString path = viewerFileSeams().chooseOpenPath(viewer);
     // The viewer may have been closed behind the dialog.
-    if (path.isEmpty() || !viewer)
-        return viewer;
-    loadIntoViewer(*viewer, path);
+    if (!viewer)
+        return nullptr;
+    // In place before the file is read: the viewer also stays open, empty,
+    // when the reading throws.
+    auto *dropTarget = new TestFileDropTarget(*viewer);
+    if (!path.isEmpty())
+        dropTarget->load(path);
     return viewer;
 }
 
